The safe-area tests can pass while the component misbehaves. The test element starts with offsets of zero, which is also the result wanted on a screen without cut-outs, so a component that does nothing passes there. The left and right edges are ignored only together, so mixing up those two flags goes unnoticed. For an element that is still inactive, only the upper-right offset is checked. Make these tests fail in such cases, so that a regression in the fitting shows up. Keep the existing cases and the expected fitted offsets, and leave the component itself alone.

The root of the problem is the fixture's starting state. The constructor puts the element's anchors in the parent's corners and gives it a size delta of zero, so both offsets are zero. Its comment concludes that whatever they hold later comes from the component. That only works when the expected offset is not zero. `WithoutCutOutsTheElementKeepsTheWholeParent` expects `Vec2(0.0f, 0.0f)` for both offsets, which is what the element has before `UISafeArea` is attached.

Take a component whose fitting does nothing at all. Today the first test reads (0, 0) and (0, 0), compares them with the same values and passes. If the element starts at (5, 6) and (-7, -8) instead, the same broken component leaves those numbers in place and both checks fail. A working component replaces them with zeros, because `UISafeArea` fits the element each time it is enabled, the first time included, and an edge that is not ignored does not keep its old offset.

The same starting state weakens the test for an element that is inactive when made. After the frame it only checks that `offsetMax` is still zero. If the component wrongly moved the lower-left corner to (30, 102) during that frame, nothing would complain. The right edge is also blind in this test: its fitted offset is 0 and it starts at 0, so the check after `SetActive(true)` cannot tell a fitted right edge from an untouched one. Starting from -7 solves that, and checking both offsets against their designed values after the frame covers all four edges.

The table of ignored edges has a different gap. It already starts from designed offsets, but its only case for the horizontal edges sets `ignoreLeft` and `ignoreRight` together, while the other cases leave both false. Suppose the component read the two flags the wrong way round. The combined case would still give 5 on the left and -7 on the right, and the test would pass. With left ignored alone, the expected offsets are (5, 102) and (0, -132), whereas the swapped component gives (30, 102) and (-7, -132), so it fails. A case for right alone, expecting (30, 102) and (-7, -132), pins the other direction. The combined case stays, since it still shows that the two flags work together.

I could set non-zero offsets inside the first test only, but the inactive test has the same weakness and shares the same element. The table already has suitable numbers: 5, 6, -7 and -8 differ from zero and from the fitted values 30, 102 and -132. So I move them into the fixture as its designed offsets and let one helper stretch an element and apply them, for the fixture's own element and for the ones the table creates. That removes the repeated setup in the loop and keeps the two from drifting apart.

The constructor comment becomes false once the offsets are no longer zero, so it has to go. Its replacement says why these numbers are chosen, because someone who later picks a designed value equal to a fitted one would bring the blind spot back. In the first test I also check the starting offsets before attaching the component, so the reason the zeros mean something stands next to them.

The new numbers bring no rounding risk into `EXPECT_EQ`. They are small whole numbers, and halving their sums for a centred pivot gives values that a float holds exactly. The table already compares such offsets exactly.

The fixture's element probably serves the test for a changing screen size as well. That one should be unaffected, since attaching the component to an active element fits it straight away and replaces the designed offsets before the screen changes. This still has to be confirmed by running the whole suite. The component, the safe area used for the cut-outs and the expected fitted offsets all stay as they are.

@@ -25,14 +25,26 @@
 // A canvas over the 1080 x 1920 screen with one element stretched over it.
 class UISafeAreaTest : public ::testing::Test {
 protected:
-    // Anchors in the parent's corners and a size delta of zero make both offsets zero, so whatever
-    // they hold later comes from the component.
+    // The offsets an element is designed with, which an ignored edge keeps. None of them is zero
+    // or any other offset that fitting gives in these tests, so an edge that the component wrongly
+    // leaves alone, or wrongly moves, shows.
+    static constexpr Vec2 designedMin{5.0f, 6.0f};
+    static constexpr Vec2 designedMax{-7.0f, -8.0f};
+
     UISafeAreaTest() {
         canvas.AddComponent<engine::Canvas>();
         element = &engine.CreateGameObject("Element", &canvas);
-        rect = &element->AddComponent<engine::RectTransform>();
-        rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        rect->SetSizeDelta({0.0f, 0.0f});
+        rect = &AddStretchedRect(*element);
+    }
+
+    // Gives the object a rectangle with its anchors in the parent's corners and the designed
+    // offsets.
+    static engine::RectTransform& AddStretchedRect(engine::GameObject& object) {
+        engine::RectTransform& stretched = object.AddComponent<engine::RectTransform>();
+        stretched.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        stretched.SetOffsetMin(designedMin);
+        stretched.SetOffsetMax(designedMax);
+        return stretched;
     }
 
     // A top notch of 132 pixels, a home bar of 102 and a 30-pixel cut on the left.
@@ -47,6 +59,9 @@
 };
 
 TEST_F(UISafeAreaTest, WithoutCutOutsTheElementKeepsTheWholeParent) {
+    // Not zero to begin with, so the zeros below are the component's work.
+    EXPECT_EQ(rect->offsetMin(), designedMin);
+    EXPECT_EQ(rect->offsetMax(), designedMax);
     element->AddComponent<UISafeArea>();
     EXPECT_EQ(rect->offsetMin(), Vec2(0.0f, 0.0f));
     EXPECT_EQ(rect->offsetMax(), Vec2(0.0f, 0.0f));
@@ -58,9 +73,6 @@
         bool top, bottom, left, right;
         Vec2 min, max;
     };
-    // The designed offsets an ignored edge keeps.
-    const Vec2 designedMin{5.0f, 6.0f};
-    const Vec2 designedMax{-7.0f, -8.0f};
     // Offsets count from the parent's edges. The safe area ends at 30 + 1050 = 1080 on the right,
     // which gives 0, and at 102 + 1686 = 1788 on top, which gives 1788 - 1920 = -132. An ignored
     // edge keeps its designed 5, 6, -7 or -8.
@@ -68,17 +80,16 @@
         {"none ignored", false, false, false, false, {30.0f, 102.0f}, {0.0f, -132.0f}},
         {"top", true, false, false, false, {30.0f, 102.0f}, {0.0f, -8.0f}},
         {"bottom", false, true, false, false, {30.0f, 6.0f}, {0.0f, -132.0f}},
+        // Each side alone as well, since both together would hide flags that are mixed up.
+        {"left", false, false, true, false, {5.0f, 102.0f}, {0.0f, -132.0f}},
+        {"right", false, false, false, true, {30.0f, 102.0f}, {-7.0f, -132.0f}},
         {"left and right", false, false, true, true, {5.0f, 102.0f}, {-7.0f, -132.0f}},
     };
     CutOutTheScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& object = engine.CreateGameObject(c.name, &canvas);
-        engine::RectTransform& fitted = object.AddComponent<engine::RectTransform>();
-        fitted.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        fitted.SetSizeDelta({0.0f, 0.0f});
-        fitted.SetOffsetMin(designedMin);
-        fitted.SetOffsetMax(designedMax);
+        engine::RectTransform& fitted = AddStretchedRect(object);
         // Kept inactive while the component is added, since the flags must be set before the first
         // fitting. Switching the object on below is what triggers it.
         object.SetActive(false);
@@ -104,7 +115,8 @@
     // A frame passes with the element inactive and must leave it alone. Enabling it then fits it
     // at once, with no further frame.
     engine.Step();
-    EXPECT_EQ(rect->offsetMax(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(rect->offsetMin(), designedMin);
+    EXPECT_EQ(rect->offsetMax(), designedMax);
     element->SetActive(true);
     EXPECT_EQ(rect->offsetMin(), Vec2(30.0f, 102.0f));
     EXPECT_EQ(rect->offsetMax(), Vec2(0.0f, -132.0f));
